After a slow scene load, or after the application comes back from a pause, the next frame's delta time includes the whole gap, cut down only by the maximum delta. Animations and movement then jump just as the player starts watching. Time spent loading scenes or suspended should stay out of the next frame's delta, as should time spent in pause hooks. Real time since start-up should keep following the clock.

At the end of a frame, `Frame()` calls `_scenes.ProcessLoads()` and then clears the input edges. Nothing there accounts for how long the load took. Building a scene can easily take seconds, and `SetApplicationPaused` likewise runs only the `OnApplicationPause` hooks without touching the engine's time. `TimeState` describes the unscaled delta as real time between frames, capped by `maximumDeltaTime`, which defaults to a third of a second. Both gaps therefore probably reach the game as one frame of that maximum length, which is a visible jump for tweens and movement.

Lowering `maximumDeltaTime` would hide part of the jump, but it would also slow the game during ordinary stalls, where the cap is useful. Forcing a zero-length frame after a load would discard the time that the loading frame spent on its own work. I prefer to correct the reference point, `_lastNow`, which should be the clock reading from the start of the latest frame. For a load, I move it forward by exactly the time `ProcessLoads()` takes, so the rest of the frame still counts. I do this only when `HasPendingLoad()` is true beforehand, which leaves frames without a pending load alone.

Take a frame that starts at 10.000, with a load running from 10.010 to 12.010 and the next frame starting at 12.020. At present the gap is 2.020 seconds, which the default cap cuts to about 0.333. With the correction, `_lastNow` becomes 12.000 and the next delta is 0.020. For a pause, suppose the last frame starts at 20.000, the resume hooks finish at 50.000 and the next frame starts at 50.005. Today that is again a capped 0.333, whereas resetting `_lastNow` to 50.000 gives 0.005.

The two directions of `SetApplicationPaused` need different treatment. On resume, everything since the last frame is dropped, because the loop may have stood still for any length of time; this includes the resume hooks and the short stretch before the pause. On entering a pause, only the hooks' own duration is taken out, because a hook may save data while the loop goes on running frames. An asynchronous load stays pending over several frames, so the short time `ProcessLoads()` takes in each of them is excluded as well, which is harmless. `realtimeSinceStartup` is not written in either place, so waits on real time should still see the full gap. The comment in `Time.h` that calls the unscaled delta real time between frames could mention these exclusions later.

Runs on the built-in `FakeClock` should keep their deltas, because that clock moves only when told and a load or hook normally leaves it still. A test should register a scene whose builder advances the fake clock by two seconds, then check that the following frame's unscaled delta is one fake step. A second test should advance the clock between the pause and resume calls and expect the same delta, while `realtimeSinceStartup` includes the advance.

@@ -222,7 +222,15 @@
     // 10. destroy
     RunDestroys();
     // 11. scene loads
-    _scenes.ProcessLoads();
+    {
+        // Building a scene can take far longer than a frame. Moving the last frame's time forward
+        // by the length of the load keeps it out of the next delta, while the rest of this frame
+        // still counts. realtimeSinceStartup goes on following the clock in full.
+        const bool loading = _scenes.HasPendingLoad();
+        const double loadStart = _clock->Now();
+        _scenes.ProcessLoads();
+        if (loading) _lastNow += _clock->Now() - loadStart;
+    }
     _input.BeginFrame();
 }
 
@@ -293,7 +301,18 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+    const double hooksStart = _clock->Now();
     ForEachComponent([&](Component& c) { c.OnApplicationPause(paused); }, true);
+    const double hooksEnd = _clock->Now();
+    if (paused) {
+        // The loop may go on running frames while paused, so only the time the hooks took (saving,
+        // for example) is kept out of the next delta.
+        _lastNow += hooksEnd - hooksStart;
+    } else {
+        // The loop may have stood still for any length of time. The next delta is measured from
+        // here, so the game goes on where it stopped instead of jumping ahead.
+        _lastNow = hooksEnd;
+    }
 }
 
 void Engine::Shutdown() {
